The face file reader accepts texture names that are not usable text. A name may hold a zero character before its terminator, so anything that reads it as a terminated string sees a shorter name and can pick up the wrong texture without an error. A name may also hold half of a UTF-16 surrogate pair, which stands for no character.

Treat a face file with either kind of name as broken and refuse it, as other malformed files are refused. Names that are well-formed, including those with complete surrogate pairs and empty ones, must read as they do today.

The present name code in readTables asks for `2ull * length + 2` bytes after the texture record and checks that the 16-bit unit after the last character is zero. It then copies `length` units into the `std::u16string` one by one. Nothing looks at the units themselves, so any 16-bit values before the terminator are accepted as a name.

The first problem is a zero inside the counted length. The stored length and the stored terminator are two statements of where the name ends, and the present check only confirms that a terminator exists at the counted end. It does not confirm that this is the first zero. The `std::u16string` keeps all the units, but a consumer that takes a pointer stops at the first zero. The program's named resources are created from a plain `const char16_t*` without a length, so the face's texture names probably end up being used that way. The result would be a lookup under a different, shorter name, with no failure at the point where the file is wrong.

The second problem is an unpaired surrogate. A unit from 0xD800 to 0xDBFF only has meaning when a unit from 0xDC00 to 0xDFFF follows it, and the second kind only has meaning after the first. A name that breaks this rule is not valid UTF-16. It cannot be converted faithfully to another encoding, and it most likely comes from a damaged file or from a writer that cut a name in the middle of a pair.

Take a name of length 3 with the units 0x0061, 0x0000, 0x0062 and then the terminator. The present code needs 8 bytes, finds zero at the terminator, and yields a string of size 3 whose `c_str()` reads as just "a". With the new check the loop meets the zero at index 1 and the read returns false. For a name of length 1 holding only 0xD83D, the present code returns that single unit as the name. The new code reaches the end of the loop with a pair still open and returns false.

The valid counterpart matters just as much. The units 0xD83D, 0xDE00 with length 2 form one complete pair. The first unit opens the pair, the second closes it, and the name is accepted with both units unchanged. An ordinary name such as "face" never opens a pair and contains no zero, so it gives the same string as now. A name of length 0 does not enter the loop, and it still passes as long as its terminator is zero.

I put the whole name into one helper, `readName`, which does the bounds check, the terminator check, the copy and the new text checks. Adding the conditions directly to the loop in readTables would also work, but the pair rule needs a small piece of state across units, and that state would sit among the record's offset arithmetic. A second pass over the finished string would keep the copy loop as it is, but it would read every unit twice for no benefit. Checking each unit as it is copied is simple and stops at the first bad one.

One boolean is enough for the pair rule. At each unit, being a second surrogate must equal having just seen a first surrogate. If the two differ, either a second half stands alone or a first half was not followed by its partner. After the loop the flag must be false, because the terminator cannot complete a pair. This covers a lone half at the start, in the middle and at the end, as well as two first halves in a row and a pair in reverse order.

The size of a stored name is needed twice: once for the bounds check and once to find the next record. I give that size a small function, so that the helper and the advance of `at` cannot drift apart. The sum stays in 64 bits, and for a length of 4 it is still 10, so the comment about the next record starting 22 bytes later remains correct.

I reject such a name instead of truncating or repairing it. Cutting at the first zero would turn the silent mismatch into an official one, and substituting a replacement character would invent a name that no texture has. The function already has a clear way to say that a file is broken, and the face loader already handles a false result. The visible difference for callers is that a file with such a name now gives false. It still has to be checked that no shipped face file contains one, though I would not expect a sane writer to produce it.

Tests should pin both sides. The refused rows are a zero at the start and in the middle of a name, a lone first half at the end, a lone second half, and a reversed pair. The accepted rows are a complete pair, compared unit by unit, and an empty name. It is also worth placing a second texture record after the name with the pair, because that confirms that the reader still finds the next record at the right offset.

@@ -2,6 +2,8 @@
  * Reads a face file's bytes into CFaceTables. readTables checks the header, then the model table,
  * then the variable-length texture records that follow it, then each expression's key array, and
  * stops at the first broken rule. readFaceFile clears the tables before and after a failure.
+ * A texture name must be well-formed UTF-16 with no zero before its terminator, so that it reads
+ * the same by its length and as a terminated string.
  * Images stay offsets and sizes into the caller's bytes; only texture names are copied out.
  */
 #include "dorvanex/scene/CFaceFile.h"
@@ -11,12 +13,51 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace {
 
 // A blob of size bytes at offset, wholly inside the file.
 bool blobFits(const ZqByteReader& in, const uint64_t offset, const uint64_t size) {
     return in.fits(offset, size);
+}
+
+// The two halves of a UTF-16 surrogate pair. Neither stands for a character without the other.
+constexpr bool isFirstSurrogate(const char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+constexpr bool isSecondSurrogate(const char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The bytes a stored name of length UTF-16 units takes, its zero terminator included.
+constexpr uint64_t nameBytes(const uint32_t length) {
+    return 2ull * length + 2;
+}
+
+// Copies the name of length UTF-16 units at offset into name. False, with name partly filled,
+// when it does not lie inside the file, lacks its terminator, holds a zero before it, or holds
+// half of a surrogate pair.
+bool readName(const ZqByteReader& in, const uint64_t offset, const uint32_t length,
+              std::u16string& name) {
+    const uint8_t* const chars = in.bytes(offset, nameBytes(length));
+    if (chars == nullptr || ZqByteReader::load<uint16_t>(chars + 2ull * length) != 0) {
+        return false;
+    }
+    name.resize(length);
+    // True right after a first surrogate: the next unit must then be a second one, and a second
+    // one may stand nowhere else.
+    bool pairOpen = false;
+    for (uint32_t c = 0; c < length; ++c) {
+        const auto unit = static_cast<char16_t>(ZqByteReader::load<uint16_t>(chars + 2ull * c));
+        if (unit == 0 || isSecondSurrogate(unit) != pairOpen) {
+            return false;
+        }
+        pairOpen = isFirstSurrogate(unit);
+        name[c] = unit;
+    }
+    // The terminator cannot complete a pair.
+    return !pairOpen;
 }
 
 // Returns false at the first failed rule, leaving out partly filled for readFaceFile to clear.
@@ -70,17 +111,11 @@
         // The name follows the 12-byte record. For L = 4 it takes 10 bytes including its required
         // zero terminator, so the next record starts 22 bytes after this one.
         const uint64_t name = at + maffmt::TEXTURE_SIZE;
-        const uint8_t* const chars = in.bytes(name, 2ull * length + 2);
-        if (chars == nullptr || ZqByteReader::load<uint16_t>(chars + 2ull * length) != 0) {
+        if (!readName(in, name, length, out.textures[i].name)) {
             return false;
         }
-        std::u16string& text = out.textures[i].name;
-        text.resize(length);
-        for (uint32_t c = 0; c < length; ++c) {
-            text[c] = static_cast<char16_t>(ZqByteReader::load<uint16_t>(chars + 2ull * c));
-        }
         out.textures[i].image = {offset, size};
-        at = name + 2ull * length + 2;
+        at = name + nameBytes(length);
     }
 
     out.expressions.resize(nrExpressions);
